The simulated controller loses track of published results once a wait has collected them. A collected result still counts toward the limit on kept results, so records nobody has collected yet are dropped early. If the same command id is published a second time, the fresh record can be dropped as though it were the old one. Also, when two waits are open for one command id, the wait that comes away without the record reports that it was cancelled, although nobody cancelled anything. Only uncollected results should count toward the limit, and a wait should report Cancelled only after a real cancel.

The controller keeps published records in two containers that are meant to describe the same thing. `published_` maps a topic to its record, and `published_order_` lists topics in the order they arrived, so that the oldest can be dropped. `collect_locked` fills both of them. `await_result`, however, erases only from `published_` when it hands a record out. The topic stays in `published_order_`, and from then on the two containers disagree.

The limit is where this disagreement matters. The loop at the end of `collect_locked` compares `published_order_.size()` with `kPublishedLimit`, so it counts every topic that has arrived and has not been popped, including those whose records were taken long ago. The comment above it speaks of topics that are held, but that is not what the loop measures.

Take a run in which a stop's record arrives first and nobody awaits it, followed by 65536 commands whose records are each awaited and taken. Under the present lines `published_order_` has 65537 entries once the last of these records arrives, while `published_` holds only two records, the stop's and that last one. The loop pops the front entry, which is the stop's topic, and erases one of the only two records being kept. Under the new lines each take also removes the topic from the order, so the order has two entries at that point and the stop's record stays.

The second case is a reused id. Suppose `a` is published, taken and published again. The take left no entry in the map, so `insert_or_assign` reports an insertion and `a` goes into the order a second time. After 65535 further records that nobody takes, the map holds exactly 65536 records, which is within the limit, but the order has 65537 entries. The stale `a` is at the front, and popping it erases the fresh record. With the new lines the order has 65536 entries and nothing is dropped.

The third problem lies in how `await_result` ends. Its predicate only looks: it is true when the record exists or when `cancels_` has moved. The record is taken later, in a separate `with_lock` after `block` has returned. If two waits are open for the id `home`, both predicates can be true for the same record. The first thread to get the lock takes it. The second finds nothing, its `woken` is `Ready`, and the conditional expression turns everything that is neither `Stuck` nor `Closed` into `Cancelled`.

That answer is wrong, because `Cancelled` is documented as the result of `cancel_all`. A caller that treats a cancel as the operator's wish would act on something that never happened. The bindings call `await_result` with a record's command id, and a duplicate wait is probably rare there, but the ending should be truthful whenever it does occur.

For the bookkeeping I want one place that changes both containers, so that they cannot drift apart again. The natural home would be a member type, but the class declaration lives in the header and I want to leave that alone. A small class in the anonymous namespace, `KeptResults`, which holds references to the two members, gives the same guarantee. It has three operations, `keep`, `take` and `trim`, and its invariant is that each held topic appears in the order exactly once and no other topic appears there.

Removing a topic from the middle of a deque needs a search. I considered leaving stale entries in place and skipping them when trimming, but a stale entry and a live one for the same topic look identical, so the reused id would still go wrong without some extra marker. Searching is simpler. `take` starts from the newest end, because an awaited record has usually just arrived, so the search normally stops after a few entries. The worst case is bounded by the limit, since the order never has more than 65536 entries after `trim`.

For the wait, the cleanest solution is to let the predicate take the record itself. The clock calls it with its lock held, so finding and taking become a single step, and only one wait can succeed for a given record. The other wait's predicate then finds nothing and stays false, so that wait simply goes on. Looping around `block` would be the alternative, but it would need to tell a lost record from a cancel on every pass, which is exactly the distinction that is missing now.

A predicate with a side effect has to tolerate being called more than once. The `take` lambda therefore checks its local `record` first and does not look again once it has one. The clock may test the predicate on its own thread, but the local is only written under the lock, and the waiting thread reads its value after another `with_lock`, so there is no unsynchronised access.

I keep one last look after `block` returns. The present code returns a record that is already there even when the wait ended as `Stuck` or `Closed`, and a caller may rely on collecting a finished result from a closed clock. Running `take` once more under the lock preserves that. It also preserves the precedence of today: when a cancel and the record are both there, the record wins, because `take()` comes first in the predicate and the final look comes before the ending is chosen.

With this in place the mapping from `Woken` to `Ending` becomes honest. A wait that ends as `Ready` without a record can only have seen `cancels_` move, because the predicate has no other way to be true. I write the mapping as a `switch` in `ending_of` instead of the nested conditional, so that reason has a place to stand. `Due` does not arise, since `await_result` passes no deadline, and it shares the branch with `Ready` as it does now.

Callers will notice two differences. A second wait for an id whose record went to another wait no longer returns at once as `Cancelled`. It waits for another record, and it ends as `Stuck` when the clock finds nothing left to do, or as `Closed` or `Cancelled` when that really happens. In addition, uncollected records survive longer in runs that collect many others. A repeated topic whose record is still held keeps its first place in the order, as before.

A test should start a homing command, hold the clock until two waits for its id are both blocked, and then expect exactly one `Published` and one `Stuck`. A second test should cover reuse: publish and collect an id, publish it again, add 65535 uncollected results, and still get the second record. It is also worth checking that `cancel_all` still ends a wait for an id that is never published as `Cancelled`, because that path now goes through the reordered predicate.

@@ -5,26 +5,91 @@
  * gathers what was published. Each request handles its input at the clock's current time, collects
  * the results it produced, and signals the clock so blocked waiters re-check their conditions.
  * Waiting calls hand the clock a predicate and an optional deadline, and get back how the wait
- * ended.
+ * ended. A published result goes to one waiting call: the predicate that finds it also takes it, and
+ * from then on it is neither kept nor counted.
  */
 #include "zarn/sim/local.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zarn::sim {
 
 namespace {
 
-// Results kept for a command nobody awaits (a stop's, a condition's).
+// Results kept that nobody has taken (a stop's, a condition's). Taken ones do not count.
 constexpr std::size_t kPublishedLimit = 65536;
+
+// The records kept by topic and the order their topics came in, always changed together: a topic
+// with a record stands in the order exactly once, and no other topic stands there. A short-lived
+// view of the controller's two containers, to be used under the clock's lock.
+class KeptResults {
+ public:
+  KeptResults(std::unordered_map<std::string, std::string>& records,
+              std::deque<std::string>& order)
+      : records_(records), order_(order) {}
+
+  // A topic that still has a record gets the new one and keeps its place. Any other topic, also one
+  // whose earlier record was taken, comes in as the newest.
+  void keep(Published published) {
+    auto [entry, added] =
+        records_.insert_or_assign(std::move(published.topic), std::move(published.record));
+    if (added) order_.push_back(entry->first);
+  }
+
+  // Hands out the record of `topic` and forgets the topic; nullopt when there is no record.
+  std::optional<std::string> take(const std::string& topic) {
+    const auto found = records_.find(topic);
+    if (found == records_.end()) return std::nullopt;
+    std::string record = std::move(found->second);
+    records_.erase(found);
+    // Searched from the newest end: an awaited result has usually just come.
+    const auto place = std::find(order_.rbegin(), order_.rend(), topic);
+    order_.erase(std::next(place).base());
+    return record;
+  }
+
+  // Drops the oldest records until at most `limit` are left.
+  void trim(std::size_t limit) {
+    while (order_.size() > limit) {
+      records_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::string>& records_;
+  std::deque<std::string>& order_;
+};
 
 // The larger of the two startup delays, never below zero: delays of 0.5 and 1.2 give 1.2, and two
 // negative delays give 0.0.
 double startup_of(const MachineConfig& machine) {
   return std::max(
       {0.0, machine.settings.festo_startup_delay, machine.settings.akribis_startup_delay});
+}
+
+// How an await_result that got no record ended.
+LocalController::Ending ending_of(VirtualClock::Woken woken) {
+  switch (woken) {
+    case VirtualClock::Woken::Stuck:
+      return LocalController::Ending::Stuck;
+    case VirtualClock::Woken::Closed:
+      return LocalController::Ending::Closed;
+    case VirtualClock::Woken::Ready:
+    case VirtualClock::Woken::Due:
+      break;
+  }
+  // The wait has no deadline, and without a record only a cancel makes it ready.
+  return LocalController::Ending::Cancelled;
 }
 
 }  // namespace
@@ -38,7 +103,7 @@
   // Called by the clock with its lock held, which guards everything here.
   model.next_event = [this] { return controller_.next_event(); };
   // Collecting right after advancing puts results from timed events into published_ before any
-  // waiter's predicate is tested.
+  // waiter's predicate is tested; the predicate of an await_result takes its record from there.
   model.advance_to = [this](double now) {
     controller_.advance(now);
     collect_locked();
@@ -54,20 +119,14 @@
   clock_->close();
 }
 
-// Moves each new record into published_ by topic. A repeated topic replaces the record but keeps
-// its first place in published_order_. Once more than kPublishedLimit topics are held, the oldest
-// are erased first.
+// Keeps each new record by topic. Once more than kPublishedLimit records wait to be taken, the
+// oldest are dropped first.
 void LocalController::collect_locked() {
   std::vector<Published> out;
   controller_.take_published(out);
-  for (Published& each : out) {
-    auto [entry, added] = published_.insert_or_assign(each.topic, std::move(each.record));
-    if (added) published_order_.push_back(entry->first);
-  }
-  while (published_order_.size() > kPublishedLimit) {
-    published_.erase(published_order_.front());
-    published_order_.pop_front();
-  }
+  KeptResults kept(published_, published_order_);
+  for (Published& each : out) kept.keep(std::move(each));
+  kept.trim(kPublishedLimit);
 }
 
 // The notify after collecting lets a blocked await_result or await_input see the reply's effects
@@ -91,27 +150,30 @@
 }
 
 // Takes a snapshot of the cancel counter first, so only cancel_all calls made after this point end
-// the wait. The result is removed once taken, so a second await for the same id waits again.
-// Without a published result, the clock's wake reason picks Stuck, Closed or Cancelled.
+// the wait. Of several waits for the same id, one gets the record and the others wait on, as does
+// an await that starts after the record was taken. Without a record, the clock's wake reason picks
+// Stuck, Closed or Cancelled.
 LocalController::Awaited LocalController::await_result(const std::string& cmd_id) {
   const std::uint64_t cancels = clock_->with_lock([&] { return cancels_; });
-  const std::function<bool()> ready = [&] {
-    return cancels_ != cancels || published_.contains(cmd_id);
+  std::optional<std::string> record;
+  // Runs under the clock's lock, so finding the record and taking it are one step. It may run again
+  // after it succeeded, and then leaves the record it has alone.
+  const auto take = [&] {
+    if (!record) record = KeptResults(published_, published_order_).take(cmd_id);
+    return record.has_value();
   };
+  const std::function<bool()> ready = [&] { return take() || cancels_ != cancels; };
   const VirtualClock::Woken woken = clock_->block(ready, std::nullopt);
-  return clock_->with_lock([&] {
-    Awaited awaited;
-    if (auto found = published_.find(cmd_id); found != published_.end()) {
-      awaited.ending = Ending::Published;
-      awaited.record = std::move(found->second);
-      published_.erase(found);
-      return awaited;
-    }
-    awaited.ending = woken == VirtualClock::Woken::Stuck    ? Ending::Stuck
-                     : woken == VirtualClock::Woken::Closed ? Ending::Closed
-                                                            : Ending::Cancelled;
-    return awaited;
-  });
+  // One last look: a record that is there counts, however the wait ended.
+  const bool published = clock_->with_lock(take);
+  Awaited awaited;
+  if (published) {
+    awaited.ending = Ending::Published;
+    awaited.record = std::move(*record);
+  } else {
+    awaited.ending = ending_of(woken);
+  }
+  return awaited;
 }
 
 VirtualClock::Woken LocalController::await_input(int morvo_id, int pin, int value,
@@ -159,7 +221,7 @@
 }
 
 // Bumping the counter makes every await_result started before this call see a changed count,
-// ending it as Cancelled unless its result is already there.
+// ending it as Cancelled unless its result is already there. Nothing else ends one as Cancelled.
 void LocalController::cancel_all() {
   clock_->with_lock([&] {
     ++cancels_;
